The rules that keep scattered flowers, trees and mountains off the map's roads, streams and each other are written out separately wherever things are placed. Flowers and trees each have their own road loop. The stream margins appear once as sums and once as bare totals, so the link between them is hidden. The crowding test sits inline in the middle of the placement loop. Please have the road, stream and crowding rules each stated in one place, so that a margin can be tuned without hunting for its twin. The generated map must stay exactly as it is today.

The placement rules in this map are simple, but they are spelled out more often than they need to be. `flowers` walks over `roads()` and accumulates a `near_road` flag, then tests the river and the lake outflow by hand. `clear_ground` walks over `roads()` again with an early return, then tests the same two streams plus the mountain stream. `things` then adds two more loops over the placed objects to set a `crowded` flag. The reader has to work through loop mechanics to find what are really three short rules.

The stream margins are the most interesting part, because the duplication there is disguised. `clear_ground` refuses a foot closer than `room + 12` to the river and `room + 8` to the outflow. `flowers` uses 24 and 20. Those are the same margins with a room of 12, but nothing says so. If someone widens the river and raises the 12, the flowers keep the old margin without any warning.

I therefore want a `near_stream` predicate that takes the room an object needs and owns the three per-stream margins of 12, 8 and 6. `flowers` passes 12, and `clear_ground` passes its own `room`. For a spot 23 pixels from the river, the present flower test computes 23 < 24 and rejects it; the new one computes 23 < 12 + 12 and rejects it too. At exactly 24 pixels both comparisons are false, so the river does not reject the spot in either version.

Sharing that predicate means flowers are now also tested against the mountain stream, which they are not today. With a room of 12 the margin there is 18. Flowers are drawn with y between 420 and 880, and the mountain stream ends at y = 400, so a flower is at least 20 pixels away from it and the extra test cannot reject one. This is the only point where equivalence depends on the data and not just on the form of the code, so I record it in a comment beside the call. Someone who extends the stream southwards then knows that flowers will start to respect it.

The roads are different. Flowers stay 22 pixels from a centre line, while `clear_ground` uses `room + 14`, which would give 26 for a room of 12. Forcing both into one room-based formula would move flowers or need an odd room value. So `near_road` takes the complete limit and each caller keeps its own number. The shared part is only the question of whether any road is closer than that limit, and `std::any_of` expresses it directly with the same strict comparison.

The lake needs some restraint. `clear_ground` finishes with an ellipse test against `kLake`, and `flowers` has no such test. It would be tempting to fold the ellipse into one water predicate, but then flowers that are accepted over the lake today could be refused, and the picture would change. I leave the ellipse where it is and name the helper after streams, so that its name does not promise more than it checks.

For the crowding rule I move both loops into one `crowded` function that returns at the first conflict. Each present loop only ever turns the flag on, so the result is a plain "or" over all placed objects, and merging the loops cannot alter it. A tree of size 40 that is 20 pixels from a tree of size 30 is refused, because the limit is (30 + 40) * 0.3 = 21; at 22 pixels that pair passes. A building of size 62 still keeps other things 80.6 pixels away. Mountains remain exempt from the same-kind rule but not from the building rule.

Random draws matter as much as the comparisons here. In `flowers` the petal colour is drawn only for accepted spots, so a single different verdict would recolour the flowers after it. In `things` a different verdict would change which objects are pushed and which `seed` values they receive. None of the three predicates touches the generator, and each gives the same verdict as the tests it replaces, so both sequences continue unchanged. The order of the tests inside `clear_ground` is free for the same reason: they only read data, and any failure gives false.

I also considered a small table of streams with their margins, but three comparisons in one function are easier to read than a table and a loop over it. A common placement function for flowers and trees would go too far as well, because flowers ignore the level places and the lake, and they do not avoid each other. Small predicates keep those differences visible at the call sites.

The check worth having is that `map.background` renders identically before and after, since that covers positions, colours and seeds together. Finer checks would pin the strict boundaries: a foot exactly at a road's limit is accepted, and two trees exactly at 0.3 of their summed sizes are not crowded. Nothing outside these helpers and their callers should need to change, since the registered drawing routine keeps its name and signature.

@@ -295,6 +295,19 @@
     return kOutflow;
 }
 
+// Whether p lies closer than `limit` to the centre line of any road, of either kind.
+bool near_road(V2 p, double limit) {
+    return std::any_of(roads().begin(), roads().end(),
+                       [&](const Road& road) { return distance_to_line(p, road.points) < limit; });
+}
+
+// Whether something that needs `room` pixels around p would touch a stream. The margins added to
+// the room grow with the width of the stream. The lake is not covered here.
+bool near_stream(V2 p, double room) {
+    return distance_to_line(p, river()) < room + 12 || distance_to_line(p, lake_outflow()) < room + 8 ||
+           distance_to_line(p, mountain_stream()) < room + 6;
+}
+
 // The lake's centre and, below, its half axes serve both draw_water and clear_ground, so the trees
 // follow when the lake moves or grows.
 constexpr V2 kLake{1118, 438};
@@ -362,11 +375,10 @@
     for (int k = 0; k < 160; ++k) {
         V2 c{r.range(kViewX, kViewX + kViewW), r.range(420, 880)};
         if (c.y > coast_y(c.x) - 30) continue;
-        bool near_road = false;
         // A dirt road is 30 pixels wide and a flower reaches 4.8 from its centre, so a limit of 22
-        // keeps petals off it, as 15 + 4.8 = 19.8.
-        for (const Road& road : roads()) near_road = near_road || distance_to_line(c, road.points) < 22;
-        if (near_road || distance_to_line(c, river()) < 24 || distance_to_line(c, lake_outflow()) < 20) continue;
+        // keeps petals off it, as 15 + 4.8 = 19.8. The mountain stream rejects no flower: it ends
+        // at y = 400, 20 pixels above the highest spot, and its margin here is 18.
+        if (near_road(c, 22) || near_stream(c, 12)) continue;
         // The 4 has to match the length of petals. The colour is drawn only for accepted spots, so
         // changing a limit above also changes the colours that follow.
         Color p = petals[r.below(4)];
@@ -665,13 +677,9 @@
     // The room is the radius the object needs around its foot; it widens the distances to roads,
     // levels and water below, but not this one to the coast.
     if (foot.y > coast_y(foot.x) - 30) return false;
-    for (const Road& road : roads())
-        if (distance_to_line(foot, road.points) < room + 14) return false;
+    if (near_road(foot, room + 14) || near_stream(foot, room)) return false;
     for (V2 c : kLevels)
         if (length(foot - c) < room + 44) return false;
-    if (distance_to_line(foot, river()) < room + 12 || distance_to_line(foot, lake_outflow()) < room + 8 ||
-        distance_to_line(foot, mountain_stream()) < room + 6)
-        return false;
     // Tests against the lake's ellipse with both half axes widened by room; a value above 1 is
     // outside. With a room of 10, a foot 132 pixels east of the centre gives exactly 1 and is
     // still refused.
@@ -689,6 +697,22 @@
     Thing what;
     double lo, hi;
 };
+
+// Whether a thing of this kind and size at `foot` would stand too close to one already standing.
+bool crowded(const std::vector<Placed>& standing, Thing what, V2 foot, double size) {
+    for (const Placed& p : standing) {
+        double distance = length(p.foot - foot);
+        // Only things of the same kind keep apart from each other, by 0.3 of their summed sizes:
+        // trees of 30 and 40 need 21 pixels. Mountains are exempt, so they can overlap into a
+        // range.
+        if (p.what == what && what != Thing::mountain && distance < (p.size + size) * 0.3) return true;
+        // All kinds, mountains included, keep clear of buildings by 1.3 times the building's size,
+        // about 81 pixels for the castle of size 62.
+        bool building = p.what == Thing::house || p.what == Thing::castle;
+        if (building && distance < p.size * 1.3) return true;
+    }
+    return false;
+}
 
 // Places the hand-set buildings first, then fills the areas at random, and returns everything in
 // drawing order. All seeds are constants, so each call gives the same list.
@@ -722,20 +746,7 @@
             // Mountains claim less room for their size, so their wide slopes may come closer to
             // roads and water: a mountain of 100 asks for 20 pixels, a tree of 40 for 14.
             double room = a.what == Thing::mountain ? size * 0.2 : size * 0.35;
-            if (!clear_ground(foot, room)) continue;
-            bool crowded = false;
-            // Only things of the same kind keep apart from each other, by 0.3 of their summed
-            // sizes: trees of 30 and 40 need 21 pixels. Mountains are exempt, so they can overlap
-            // into a range.
-            for (const Placed& p : out)
-                if (p.what == a.what && a.what != Thing::mountain && length(p.foot - foot) < (p.size + size) * 0.3)
-                    crowded = true;
-            // All kinds, mountains included, keep clear of buildings by 1.3 times the building's
-            // size, about 81 pixels for the castle of size 62.
-            for (const Placed& p : out)
-                if (p.what == Thing::house || p.what == Thing::castle)
-                    crowded = crowded || length(p.foot - foot) < p.size * 1.3;
-            if (crowded) continue;
+            if (!clear_ground(foot, room) || crowded(out, a.what, foot, size)) continue;
             out.push_back({a.what, foot, size, seed++});
             ++placed;
         }
